When a debug build stops on the channel check in the error-feedback or dither quantizer's Quantize, the assertion shows only the condition's source text. It says neither which channel was passed nor how many channels the quantizer was created for. Print both values and the quantizer kind to stderr before the assertion fails, so a caller's mistake can be diagnosed from the output. Valid calls and release builds should behave as they do now.

ErrorFeedbackQuantizer::Quantize and DitherQuantizer::Quantize both open with the same assert, which requires channel to be at least 0 and below channels_. The check itself is right, but its output is poor. assert prints the expression as source text, so the failure shows the names channel and channels_ without their values. The two conditions are also spelled identically, so only the location that assert adds tells one quantizer from the other.

The values matter because different mistakes end at this same check. Suppose a dither quantizer is created for 2 channels and a caller passes channel 2. Today the output is the condition text with its location, and channel -1 gives exactly the same output. With the new lines, the first case prints "dither quantizer: channel 2 is outside the 2 channel(s) it was created for", and the second prints the same sentence with -1. The first suggests a mismatch between the stream's channel count and the count given at creation, while the second points to a bad index computation. MakeQuantizer takes the channel count and QuantizeInterleavedBlocks takes its own, so the two numbers come from separate arguments and can disagree.

I keep the assert and its condition, and add a call to a small helper, ReportChannel, on the right of a logical or. The helper runs only when the condition is false. It writes the message and returns false, so the assertion still fails and aborts at the same place. The original condition stays readable in the assertion output, followed by the helper call. I could instead print and call abort myself, but then I would lose the file and line that assert already supplies. Throwing or returning an error value would change what Quantize promises its callers, and a diagnostic has no reason to do that.

Quantize runs once per sample outside the dither kernel, so the cost on valid calls matters. A valid channel short-circuits the or, which leaves the same two comparisons as before and no function call. With NDEBUG defined, assert discards its whole argument, so a release build neither checks nor prints. The helper would then be an unused function in an unnamed namespace and could trigger a compiler warning, so I define it only when NDEBUG is not set. The message gives the channel count rather than the highest valid index, which avoids subtracting 1 from an unsigned value. It needs cstdio for fprintf, and stderr is normally unbuffered, so the message should be out before the abort.

Where the test setup supports death tests, a debug build should pin down the message for channel 2 on a two-channel quantizer of each kind, and for channel -1 on one of them. Channels 0 and 1 on the same quantizers should print nothing and return the same integers as before. No numeric expectation needs to change, because the scaling and the error and seed updates after the check are untouched.

@@ -7,6 +7,7 @@
  */
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,21 @@
 using quant::Limit;
 using quant::Scale;
 using quant::Truncate;
+
+#ifndef NDEBUG
+namespace {
+
+// Writes the values behind a failed channel check to stderr; the assert itself shows only the text
+// of its condition. Always false, so that it can stand as the last operand of that condition and
+// the assert still fails. Only asserts call it, hence only builds that have them define it.
+bool ReportChannel(const char* kind, int channel, u32 channels) {
+  std::fprintf(stderr, "%s quantizer: channel %d is outside the %u channel(s) it was created for\n",
+               kind, channel, static_cast<unsigned>(channels));
+  return false;
+}
+
+}  // namespace
+#endif
 
 std::unique_ptr<RoundingQuantizer> RoundingQuantizer::Create() {
   return std::unique_ptr<RoundingQuantizer>(new (std::nothrow) RoundingQuantizer);
@@ -69,7 +85,8 @@
 }
 
 i32 ErrorFeedbackQuantizer::Quantize(int channel, float x, int bits) {
-  assert(channel >= 0 && static_cast<u32>(channel) < channels_);
+  assert((channel >= 0 && static_cast<u32>(channel) < channels_) ||
+         ReportChannel("error feedback", channel, channels_));
   const double full = FullScale(bits);
   // The error held from this channel's previous sample is added before truncating, so the fraction
   // lost now is carried into the next sample; e.g. v = 3.7 gives r = 3 and stores 0.7.
@@ -129,7 +146,8 @@
 }
 
 i32 DitherQuantizer::Quantize(int channel, float x, int bits) {
-  assert(channel >= 0 && static_cast<u32>(channel) < channels_);
+  assert((channel >= 0 && static_cast<u32>(channel) < channels_) ||
+         ReportChannel("dither", channel, channels_));
   const double full = FullScale(bits);
   seed_ = quant::NextSeed(seed_);
   // Uniform noise in [0, 1) plus truncation rounds on average: y = 2.3 alone becomes 3 when the
